In a recorded session, whatever the peer sent appears only as hex codes on `serial-in` lines, so anyone reading the script has to decode them by hand to see that a reply was, say, `OK`. Please have the recording also show these characters as text, in a comment ahead of the `serial-in` line, with control and non-ASCII characters escaped. Long runs may be cut short in the text as long as it says how many characters are left out, and runs with nothing printable to show need no comment. The script's heading should explain the comments. Replay must not change.

A recorded script has two readers: the program that replays it and the person who wants to know what happened in the session. For the person, touches and faults are readable as they stand, but the peer's traffic is not. `flushPeerBytes` writes a pending run as `serial-in`, an offset and then one hex code per character. Finding the place where a peer answered with an error, or cutting a script down to the interesting part, means decoding those codes by hand.

The text form belongs in `flushPeerBytes`, because that is where a whole run is in `peerBytes_` and about to be written. Doing it in `peerByte`, as characters arrive, would mean keeping a second buffer in step with the first. That buffer would need a new member in the class, and the existing one already holds everything the text needs.

I want the text on a line of its own that starts with `#`, directly before the `serial-in` line. Putting it at the end of the `serial-in` line would be more compact, but the script reader may well treat everything after the offset as character codes. Replacing the codes with a quoted string would change the format itself, and scripts must stay replayable. The heading already consists of `#` lines, so the reader accepts them at least at the top of a script. It probably skips them anywhere, but I still have to check that for a comment between two commands.

A peer can send any byte, so the raw characters cannot go into the comment. A line feed would end the comment, and the rest of the run would then be read as a command. I therefore escape in the manner of a C string literal: `\r`, `\n` and `\t` by name, a backslash before a quote or a backslash, and `\x` with two hex digits for anything else outside 0x20 to 0x7E. I compare against that range directly instead of calling `std::isprint`, because the result must not depend on the locale. The finished text is passed to `fprintf` as an argument for `%s`, so a percent sign from the peer is harmless.

Take a run of 4F 4B 0D 0A that starts 12.5 ms after `point_`. At present it gives the single line `serial-in 12.500000000 4F 4B 0D 0A`. With the new lines the script has `# peer: "OK\r\n"` first, where the escapes are written out as backslash sequences, and then exactly the same `serial-in` line. The offset is still computed from `peerStart_ - point_`, and the comment touches neither of them, so the timing of a replay is not affected.

Long runs need a limit. A peer that streams a file back to back builds one run of arbitrary length, and repeating all of it as text would add a second long line without helping anyone. Sixty characters are enough to recognise a message, so the comment shows at most that many and then says how many it leaves out. For a run of 100 letters `A`, that is sixty of them in quotes followed by ` and 40 more`. The `serial-in` line still carries all 100, so nothing is lost to the replay.

Some runs gain nothing from a text form. A lone acknowledge byte 06 would become `"\x06"`, which only repeats the code on the next line. `PeerText` therefore returns an empty string when none of the characters it would show is printable, and `flushPeerBytes` then writes no comment. I judge this by the shown part and not by the whole run, since a comment made only of escapes is useless even if something readable follows after the sixtieth character. A space counts as printable, so a run of one space does get a comment.

Someone typing at the peer by hand produces a run for nearly every key, so such a stretch gets a comment for nearly every printable character. That makes the script longer, but it can still be read from top to bottom. Merging the text of several runs would require holding runs back, which would complicate the order in which they are written, so I leave it.

The heading that `open` writes describes what a script contains, so it gets one more line saying what the `# peer` lines are. The lines before it stay as they are. I considered making the comments optional, but a switch would have to come in through the signature of `open` and its callers, which seems too much for something the replay should ignore. The comment at the top of the source describes how runs are written, so it has to mention the text as well.

A test should record the `OK` run and compare both lines exactly. Further cases should cover a quote and a backslash, a run of exactly 60 characters with no count after it and one of 61 that ends in ` and 1 more`, and a run of 06 that gets no comment. The most valuable check is to replay a script containing a line feed from the peer and see the same characters arrive at the same times.

@@ -2,12 +2,14 @@
  * Turns a session into a replayable script. Each command is written after a `wait` that carries
  * virtual time from `point_`, the time of the last wait, to the moment the command happened.
  * Characters from the peer are gathered while each one follows the last by exactly `step`, then
- * written as one `serial-in` line timed from `point_`. `command` and `open` flush the file at
- * once.
+ * written as one `serial-in` line timed from `point_`, after a comment that shows them as text
+ * when there is something printable to show. `command` and `open` flush the file at once.
  */
 #include "recorder.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 namespace app {
 
@@ -26,6 +28,59 @@
     return text;
 }
 
+namespace {
+
+// How much of a run its comment shows; the `serial-in` line always carries the whole run.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// Plain ASCII whatever the locale, so that a session is recorded the same way everywhere.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends a character as a C string literal would have it: a raw line feed from the peer would
+// end the comment and turn the rest of the run into a command.
+void AppendEscaped(std::string* text, uint8_t byte) {
+    if (byte == '\r') {
+        *text += "\\r";
+    } else if (byte == '\n') {
+        *text += "\\n";
+    } else if (byte == '\t') {
+        *text += "\\t";
+    } else if (IsPrintable(byte)) {
+        if (byte == '"' || byte == '\\') {
+            *text += '\\';
+        }
+        *text += static_cast<char>(byte);
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        *text += hex;
+    }
+}
+
+// A run as quoted text, cut after kMaxShownCharacters. Empty when no character shown would be
+// printable, since the escapes would only repeat the codes of the `serial-in` line.
+std::string PeerText(const std::vector<uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kMaxShownCharacters);
+    bool readable = false;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        readable = readable || IsPrintable(bytes[i]);
+        AppendEscaped(&text, bytes[i]);
+    }
+    if (!readable) {
+        return "";
+    }
+    text += '"';
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Recorder::open(const std::string& path, const std::string& boardOptions, std::string* why) {
     out_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (out_ == nullptr) {
@@ -37,7 +92,8 @@
     std::fprintf(out_,
                  "# A panel-sim session, recorded. Replay: panel-sim --script THIS_FILE%s\n"
                  "# Waits are exact virtual times (ms); the commands after each (touch, release,\n"
-                 "# fault, register, module-process, serial-in) are what happened at its end.\n",
+                 "# fault, register, module-process, serial-in) are what happened at its end.\n"
+                 "# A \"# peer\" line shows the characters of the serial-in after it as text.\n",
                  boardOptions.c_str());
     std::fflush(out_);
     return true;
@@ -78,6 +134,11 @@
     if (peerBytes_.empty()) {
         return;
     }
+    // For the reader of the script only; the replay takes the codes below.
+    const std::string text = PeerText(peerBytes_);
+    if (!text.empty()) {
+        std::fprintf(out_, "# peer: %s\n", text.c_str());
+    }
     // The offset is from the last wait and `point_` is not advanced, so a later command still
     // waits from the same point.
     std::fprintf(out_, "serial-in %s", Milliseconds(peerStart_ - point_).c_str());
